One test drives the dasha tree, the varga chart, the ashtakavarga grid and the switch to English in a single body, so a fatal failure in the dasha tree hides the state of the other pages. The varga part is also thin. Only the Navamsa is ever chosen, and a chart drawn with no grahas at all would still pass.

Give each page, and the language switch, its own test. Check every varga the list offers, including its title and that each graha appears once. Also report a second antardasha or pratyantardasha marked in force.

The present test, DashaTreeVargaAndAshtakavargaShowTheCoresAnswer, is one long body. It opens TSJyotish and TSDasha, walks the dasha tree, moves to TSVargas, then to TSAshtakavarga, and finally initialises language 1 and reads the tree's header and the balance label again. The pages share a chart but otherwise have little to do with each other.

That arrangement matters because the walk down the tree contains fatal checks. If no child is bold at some level, ASSERT_NE(next, nullptr) returns from the whole test body. The varga chart, the ashtakavarga grid and the English captions are then not examined in that run, and the single test name says nothing about whether they work.

The varga part has a second weakness. It presses Key_Down five times, asserts that the current data is 9, and compares only that chart with vargaSign(9, ...). The list entries passed on the way are never compared with the core, and the entries after the sixth are never reached. A mistake in how one of those divisions is passed to the view would go unnoticed.

The loop over drawn.points is also weaker than it looks. It checks the sign of whatever points are in the vector, so an empty vector makes it run zero times and pass. With ten points where the Moon is listed twice and Mars is missing, every sign could still be right and the loop would still pass. The test should say that the grahas are present, as well as that those present are well placed.

The tree walk has a similar gap below the top level. The inner loop assigns next for each bold child, so the last bold one wins. Suppose the children at rows 2 and 6 are both bold and row 6 is the antardasha in force: today next ends up at row 6, its start matches, and the extra mark on row 2 is silent. With an expectation that next is still null before it is assigned, the same tree reports a failure when row 6 is reached. The walk itself stays as it is, since it already compares the start of the marked period with the one dashasAt gives.

I split the body into four tests on the same fixture. Each needs TSJyotish in front and then one inner page, so a small fixture helper, openPage, does both steps and returns the VedicPages. The alternative is to keep one body and wrap its parts in SCOPED_TRACE or turn the fatal checks into EXPECT. Traces would label failures but would not stop an early return from skipping the rest, and the tree walk must not continue with a null item. Separate tests solve both problems, at the price of starting the workstation for each of them, which the fixture does in SetUp anyway.

SetUp also gains ASSERT_NE(panel, nullptr). The child helper records a non-fatal failure when it finds nothing and returns null, and openPage dereferences panel straight away. With four tests relying on that pointer, a clean stop in SetUp is better than a crash in whichever test happens to run first.

For the vargas I keep the keyboard rather than calling setCurrentIndex. The existing check presses keys because that is how a user picks an entry, and a page that listens to QComboBox::activated would not react to a programmatic index change. The new loop runs k from 0 to the chooser's count, presses Key_Down before every entry but the first, and asserts that currentIndex equals k. That assertion also pins that the list starts at its first entry, which the old five presses only implied.

At each entry the division comes from currentData and must satisfy isVarga. Then the title must contain vargaName(division), and the Ascendant and every listed point must be in the sign vargaSign gives for that division. At k equal to 0 this examines the chart shown before any key press, which the present lines skip. At k equal to 5 the division must still be 9, so the Navamsa check survives, and its picture vedic-d9-pt is still taken at that moment. An assertion that the count exceeds 5 guarantees the loop reaches it.

To prove presence I count the points in an array of kVedicPoints entries and expect exactly one for indices 1 to 9, the grahas. An empty vector now gives nine failures per varga where it gives none today, and the doubled Moon with the missing Mars gives two, a count of 2 for the Moon and of 0 for Mars. I leave index 0 out on purpose: the Ascendant already has its own ascendantSign, and whether it is also listed among the points is a drawing choice this test should not fix. I also do not require the list to hold all sixteen divisions of kVargas. It probably does, but what this test owns is that whatever is offered is drawn correctly.

The ashtakavarga comparisons keep their expectations and only gain their own test and page opening. The language test opens TSDasha first, then initialises language 1 and calls applyLanguage. It reads the header through pages->dashaTree(), because the tree variable belongs to the dasha test. Its two expectations, "End" and "Balance at birth", are unchanged, and the picture is still of the dasha page in English.

Around this, the file needs the array header for the counter, and the opening comment should say that each varga of the list is chosen. The test name changes because it would no longer describe any single body. All four picture names stay, so anyone collecting them through look finds the same set.

@@ -1,5 +1,5 @@
 // The Jyotish pages of the Hindu panel, driven as a user drives them: the dasha tree with the
-// periods in force marked, a varga chosen from the list and drawn, and the ashtakavarga grid,
+// periods in force marked, each varga of the list chosen and drawn, and the ashtakavarga grid,
 // each compared with the core's answer for the chart shown.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <ctime>
 
 #include "data/language.h"
@@ -28,18 +29,24 @@
     ws->workspace->zodiacType = 2;
     ASSERT_EQ(window->showNatal(sampleBirthEntry()), EntryRefusal::None);
     panel = child<HinduPanel>("HinduPanel");
+    ASSERT_NE(panel, nullptr);
     points = vedicPoints(ws->workspace->natal());
+  }
+  // Shows one of the Jyotish pages: "TSDasha", "TSVargas" or "TSAshtakavarga".
+  VedicPages* openPage(const char* name) {
+    VedicPages* pages = panel->vedic();
+    panel->pages()->setCurrentWidget(child<QWidget>("TSJyotish"));
+    pages->tabs()->setCurrentWidget(child<QWidget>(name));
+    return pages;
   }
   HinduPanel* panel = nullptr;
   VedicPoints points;
 };
 
-TEST_F(VedicPagesTab, DashaTreeVargaAndAshtakavargaShowTheCoresAnswer) {
+TEST_F(VedicPagesTab, DashaTreeMarksThePeriodsInForce) {
   const ChartRecord& natal = ws->workspace->natal();
   EXPECT_NE(natal.zodiacMode, 0);
-  VedicPages* pages = panel->vedic();
-  panel->pages()->setCurrentWidget(child<QWidget>("TSJyotish"));
-  pages->tabs()->setCurrentWidget(child<QWidget>("TSDasha"));
+  VedicPages* pages = openPage("TSDasha");
 
   // The tree: every mahadasha, the one in force bold and open down to its pratyantardasha.
   const Vimshottari v = vimshottari(points.longitude[2], natal.jdUT, 365.25);
@@ -61,27 +68,51 @@
     if (level == 2) break;
     QTreeWidgetItem* next = nullptr;
     for (int k = 0; k < item->childCount(); ++k)
-      if (item->child(k)->font(0).bold()) next = item->child(k);
+      if (item->child(k)->font(0).bold()) {
+        EXPECT_EQ(next, nullptr) << "one period in force under level " << level;
+        next = item->child(k);
+      }
     ASSERT_NE(next, nullptr) << level;
     item = next;
   }
   EXPECT_TRUE(pages->balance()->text().contains(QString::number(v.balance.years, 'f', 2)));
   look("vedic-dasha-pt");
+}
 
-  // The varga chosen with the keyboard is drawn: the Navamsa is the sixth in the list.
-  pages->tabs()->setCurrentWidget(child<QWidget>("TSVargas"));
+TEST_F(VedicPagesTab, EveryVargaOfTheListIsDrawnWhenChosen) {
+  VedicPages* pages = openPage("TSVargas");
   QComboBox* chooser = pages->vargaChooser();
   chooser->setFocus();
-  for (int k = 0; k < 5; ++k) QTest::keyClick(chooser, Qt::Key_Down);
-  ASSERT_EQ(chooser->currentData().toInt(), 9);
-  const IndianChart& drawn = pages->vargaChart()->chart();
-  EXPECT_EQ(drawn.ascendantSign, vargaSign(9, points.longitude[0]));
-  for (const IndianChartPoint& p : drawn.points)
-    EXPECT_EQ(p.sign, vargaSign(9, points.longitude[static_cast<std::size_t>(p.point)]));
-  look("vedic-d9-pt");
+  ASSERT_GT(chooser->count(), 5);
 
+  // The list walked with the keyboard from its first entry; the Navamsa is the sixth.
+  for (int k = 0; k < chooser->count(); ++k) {
+    if (k > 0) QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_EQ(chooser->currentIndex(), k);
+    const int division = chooser->currentData().toInt();
+    ASSERT_TRUE(isVarga(division)) << division;
+    const IndianChart& drawn = pages->vargaChart()->chart();
+    EXPECT_TRUE(drawn.title.contains(vargaName(division))) << division;
+    EXPECT_EQ(drawn.ascendantSign, vargaSign(division, points.longitude[0])) << division;
+    // Every graha stands in the chart once, in the sign the varga gives it.
+    std::array<int, kVedicPoints> shown{};
+    for (const IndianChartPoint& p : drawn.points) {
+      const auto point = static_cast<std::size_t>(p.point);
+      ++shown[point];
+      EXPECT_EQ(p.sign, vargaSign(division, points.longitude[point])) << division << " " << p.point;
+    }
+    for (int graha = 1; graha < kVedicPoints; ++graha)
+      EXPECT_EQ(shown[static_cast<std::size_t>(graha)], 1) << division << " " << graha;
+    if (k == 5) {
+      EXPECT_EQ(division, 9);
+      look("vedic-d9-pt");
+    }
+  }
+}
+
+TEST_F(VedicPagesTab, AshtakavargaGridShowsTheBindus) {
   // The grid: the bindus of each planet by sign, its total, and the sarva row.
-  pages->tabs()->setCurrentWidget(child<QWidget>("TSAshtakavarga"));
+  VedicPages* pages = openPage("TSAshtakavarga");
   const Ashtakavarga a = ashtakavarga(points);
   HinduGrid* grid = pages->ashtakavargaGrid();
   for (int p = 0; p < kAshtakaPlanets; ++p) {
@@ -92,12 +123,14 @@
   for (int s = 0; s < 12; ++s) EXPECT_EQ(grid->at(8, s + 1).text, QString::number(a.sarva[static_cast<std::size_t>(s)]));
   EXPECT_EQ(grid->at(8, 13).text, "337");
   look("vedic-ashtakavarga-pt");
+}
 
+TEST_F(VedicPagesTab, DashaPageFollowsTheLanguage) {
+  VedicPages* pages = openPage("TSDasha");
   ws->language.initialise(1);
   window->applyLanguage();
-  EXPECT_EQ(tree->headerItem()->text(2), "End");
+  EXPECT_EQ(pages->dashaTree()->headerItem()->text(2), "End");
   EXPECT_TRUE(pages->balance()->text().startsWith("Balance at birth"));
-  pages->tabs()->setCurrentWidget(child<QWidget>("TSDasha"));
   look("vedic-dasha-en");
 }
 
